The number, hexadecimal and pause arguments in the generated print buffers come from short fixed tables, so the comparison tests see few of the notations the formatter reads. For example, the number table has no '+' sign, no "0x" prefix and no lower-case hexadecimal digits. Unfinished commands are just as narrow: a lone ESC, "P3" or "W250".

Please vary these arguments across the documented notations, and let an unfinished command be any argument command. Keep the present fixed texts in the mix, and keep half of the buffers ending unfinished. Buffers for a given seed may change.

The generator exists so that the formatter can be compared with its reference on input nobody thought of by hand. For the argument commands that promise is weak. The 'P' and 'V' branches take one of 13 texts from kNumbers, the 'T' branch takes one of 7 from kHex, and the 'W' branch takes one of 7 from kPauses. However many buffers are drawn, these branches repeat the same few strings.

The formatter reads much more than that. ReadIntegerArgument accepts optional blanks, an optional '+' or '-', then decimal digits, or hexadecimal digits of either case after '$', 'x', 'X', "0x" or "0X". In kNumbers the only prefixed entries are "x10" and "$FF", and no entry has a plus sign. A formatter that misread "+5" or "0x1f" would get past these branches. Raw argument bytes from the other branch could probably spell such a text only by rare luck.

I could simply lengthen the tables, but the notation is a product of independent choices: blank or not, sign, prefix and letter case. Writing out the combinations gives a long list that is still incomplete. Composing the text from small draws covers the combinations with less code, so I add Number, which writes a given value in one of the accepted forms, and Digits, which produces the digits for a base. The fixed tables stay, because they hold malformed texts such as "abc", "2 " and the empty argument, which a composer of valid numbers does not produce. Each of the four branches chooses between its table and a composed text with equal chance.

The value matters as well as the spelling. The base 'P' expansion sends at most kMaxLineFeedCount line ends, which is 255. The table has "$FF", exactly at the cap, and "300", well beyond it, but neither 254 nor 256. One composed 'P' number in five is therefore 254, 255 or 256, and the others are 0 to 19. I take the cap from the constant in format/Commands.h, so the values follow it if it moves. The range up to 19 is wide enough for hexadecimal letters to appear.

For the drawer pin I compose 0 to 3, and for pauses 0 to 39. I keep the pauses short on purpose. The device comparison probably does not really wait, but that still has to be checked, and short values cost little either way. A minus sign can precede any of these values, which is in line with the "-1" that both number tables already contain.

Hexadecimal byte text needs its own composer, because its rules differ. A value may follow '$' or "0x", and values may be separated by a blank, ',', ';' or an 'H' of either case, or not separated at all. HexText joins one to six values in this way. The delicate case is a single digit: it counts as a value of its own before a separator, but without one it would merge with whatever follows. When no separator follows a value below 16, HexText writes a leading zero, so the text always decodes to the values that were drawn. Three draws in ten are limited to 0 to 15, since otherwise single digits would be rare.

Here is a concrete number. Today a 'P' command that draws index 7 gets "x10", and drawing that index again always gives the same text. With the composer, the value 255 with a plus sign, the prefix "0x" and lower-case digits becomes "+0xff", which ReadIntegerArgument should read as 255. For 'T', the value 27 with '$' before it and nothing after it, followed by the value 5 with ';' after it, becomes "$1B5;" in upper case, which decodes to the bytes 1B and 05. If the 5 had no separator, the text would be "$1B05" and the bytes would be the same.

The end of the buffer has the same weakness. A draw from six gives a lone ESC, "P3", "W250", or nothing extra in the remaining half. Whether an unfinished command is held back correctly may depend on its code or on its argument, and those two texts test very little of that. The part of Argument that builds ESC, code and argument is exactly what an unfinished command consists of, so I split it out as OpenCommand. Argument then calls it and appends the closing ESC and the consumed byte as before.

I keep the three existing endings and add OpenCommand as a fourth, drawing from eight instead of six. Four cases out of eight is still half, so the balance between finished and unfinished buffers does not move. Each of the old endings becomes somewhat rarer, one in eight rather than one in six, which seems a fair price for the variety.

The bounds 13 and 7 are written by hand, with a comment warning that they must match the tables. The composers bring four more small tables, and repeating that arrangement would invite a mismatch. Pick is a template that deduces the length from the array, so the count cannot drift and the warning is no longer needed. It returns std::string, so a table text and a composed text can be the two arms of one conditional expression.

The draws must also come in a fixed order, because a seed is meant to give the same sequence on every platform. C++ does not fix the order in which function arguments are evaluated, so I never put two competing draws into the arguments of one call. Number and HexText append piece by piece in separate statements, and a nested draw such as the one for the hexadecimal value finishes before the outer one starts.

Both comparison tests call GeneratePrintBuffer with a piece count of 4 to 33 and take its result as it is, so the signature stays the same. Their buffers for a given seed do change, and so do the later draws from the same CaseRandom, which is the purpose here. Those tests are also the right place to pin the behaviour, since any notation that the formatter and the reference read differently shows up there as a mismatch. Beyond that, I would check that ReadIntegerArgument accepts what Number writes, and that DecodeHexText returns as many bytes as HexText drew.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// One entry of a table of texts; the bound comes from the table itself.
+template <int Count>
+std::string Pick(CaseRandom& random, const char* const (&choices)[Count])
+{
+    return choices[random.Below(Count)];
+}
 
 char TextByte(CaseRandom& random)
 {
@@ -63,7 +70,52 @@
     return std::string(1, kEsc) + kCodes[random.Below(static_cast<int>(sizeof kCodes - 1))];
 }
 
-std::string Argument(CaseRandom& random)
+// The digits of a value that is not negative, with hexadecimal letters of either case.
+std::string Digits(CaseRandom& random, int value, int base)
+{
+    const char* const digits = random.Percent(50) ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value > 0);
+    return text;
+}
+
+// The value, or its negative, in one of the notations that ReadIntegerArgument accepts.
+std::string Number(CaseRandom& random, int value)
+{
+    static const char* const kSigns[] = {"", "", "+", "-"};
+    static const char* const kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    std::string text = random.Percent(20) ? " " : "";
+    text += Pick(random, kSigns);
+    if (random.Percent(50))
+        return text + Digits(random, value, 10);
+    text += Pick(random, kPrefixes);
+    return text + Digits(random, value, 16);
+}
+
+// One to six byte values in the notations that DecodeHexText accepts.
+std::string HexText(CaseRandom& random)
+{
+    static const char* const kBefore[] = {"", "", "$", "0x"};
+    static const char* const kAfter[] = {"", " ", ",", ";", "H ", "h"};
+    std::string text;
+    for (int i = 1 + random.Below(6); i > 0; --i) {
+        const int value = random.Below(random.Percent(30) ? 16 : 256);
+        const std::string after = Pick(random, kAfter);
+        text += Pick(random, kBefore);
+        // A single digit is a value of its own only before a separator.
+        if (value < 16 && after.empty())
+            text.push_back('0');
+        text += Digits(random, value, 16);
+        text += after;
+    }
+    return text;
+}
+
+// An argument command without its closing ESC: ESC, the code and the argument.
+std::string OpenCommand(CaseRandom& random)
 {
     static const char* const kNumbers[] = {"0", "1", "2", "3", "-1", "-2", "300", "x10", "$FF", " 2", "2 ", "abc", ""};
     static const char* const kPauses[] = {"0", "-1", "5", "250", "abc", "", "$FFFFFFFF"};
@@ -72,21 +124,22 @@
     switch (random.Below(6)) {
     case 0:
         command += "P";
-        // The bound is written out and must match the 13 entries of kNumbers; the 7 used for kHex
-        // and kPauses likewise.
-        command += kNumbers[random.Below(13)];
+        // A composed count is mostly 0 to 19, and in one of five 254 to 256, around the cap.
+        command += random.Percent(50) ? Pick(random, kNumbers)
+                 : random.Percent(80) ? Number(random, random.Below(20))
+                                      : Number(random, format::kMaxLineFeedCount - 1 + random.Below(3));
         break;
     case 1:
         command += "T";
-        command += kHex[random.Below(7)];
+        command += random.Percent(50) ? Pick(random, kHex) : HexText(random);
         break;
     case 2:
         command += "V";
-        command += kNumbers[random.Below(13)];
+        command += random.Percent(50) ? Pick(random, kNumbers) : Number(random, random.Below(4));
         break;
     case 3:
         command += "W";
-        command += kPauses[random.Below(7)];
+        command += random.Percent(50) ? Pick(random, kPauses) : Number(random, random.Below(40));
         break;
     case 4:
         command += "Q";
@@ -101,6 +154,13 @@
         }
         break;
     }
+    return command;
+}
+
+// A whole argument command: the open command, its closing ESC and the consumed byte.
+std::string Argument(CaseRandom& random)
+{
+    std::string command = OpenCommand(random);
     command.push_back(kEsc);
     // The consumed byte: usually text, sometimes the ESC of the next command.
     command.push_back(random.Percent(15) ? kEsc : TextByte(random));
@@ -129,9 +189,9 @@
             break;
         }
     }
-    // Half of the buffers end with an incomplete command: a lone ESC, or a 'P' or 'W' without its
-    // closing ESC.
-    switch (random.Below(6)) {
+    // Half of the buffers end with an incomplete command: a lone ESC, or a fixed 'P', a fixed 'W'
+    // or any argument command without its closing ESC.
+    switch (random.Below(8)) {
     case 0:
         buffer.push_back(kEsc);
         break;
@@ -141,6 +201,9 @@
     case 2:
         buffer += "\x1bW250";
         break;
+    case 3:
+        buffer += OpenCommand(random);
+        break;
     default:
         break;
     }
